SourceExport::build checks each answer, works out which one is right and writes its mark, all inside one nested loop over a variable that changes halfway through. The rules for a mark that survives a fresh conversion are therefore hard to read, and a check added in the wrong spot would see an asterisk that the export itself wrote. Please restructure this part so that judging the right answer, checking an answer and marking it can each be read and changed separately. The exported lines, the problem texts and their order must stay exactly as they are in both modes.

The inner loop of build does three jobs on each answer. It decides whether the stored text can come back as answer i, it reports a problem if it cannot, and it writes the mark if the answer is the right one. The loop also depends on rightValid and rightIndex, which are worked out just above it. Each rule is short, but a reader has to hold all of them at once to be sure what ends up in result.lines.

The part that bothers me most is that answer is a mutable variable whose meaning changes halfway through an iteration. At the top it is the stored value. After the branch for i == rightIndex it may be the stored value with its last blank turned into an asterisk, or with an asterisk appended. The closing result.lines.append(answer) therefore writes either the original or a marked version, depending on which branch ran.

That makes the order of statements matter without saying so. The test answer.endsWith('*') is meant for an asterisk that was already stored. It works today because it runs before the marking. If someone placed a similar check after the marking, it would report good right answers as ending in an asterisk, because the export had just put one there. I want the stored value to stay constant for the whole iteration, so that this mistake is no longer possible.

I split the work along the three questions the loop asks. rightAnswerIndex turns the stored right answer into an index, answerProblem says what is wrong with an answer, and markedLines gives the line or lines that a right answer becomes. What remains in build is the sequence: read the answer, append a problem if there is one, then append either the marked lines or the plain answer. All three are free functions in the anonymous namespace, because none of them needs the state of the class and the class declaration can stay as it is.

For rightAnswerIndex I keep -1 as the result for an invalid value. The loop index never takes that value, so no answer is marked, which is exactly how rightIndex behaves now. The separate rightValid flag becomes unnecessary, since rightIndex < 0 says the same thing. The condition itself moves over unchanged: one byte, at least '1' and below '1' + SourceLine::AnswerCount. A stored "3" gives 2 and marks answer C, while "6" gives -1, adds the same problem text as before and leaves all five answers unmarked.

answerProblem returns the finished Russian text, or an empty string when the answer is fine. I considered returning a bool or an enum and building the text in build, but then the loop would need the same two branches again just to choose a message. An empty string is a safe signal here, because both messages begin with a fixed literal and can never be empty themselves. The two conditions stay in their present order, so an answer that has the wrong prefix and also ends in an asterisk still gives only the message about the prefix.

markedLines returns a list because the number of lines really varies. A right answer ending in a blank gives one line in either mode, with the asterisk in place of the blank. One ending otherwise gives two lines for conversion, the bare marked prefix and then the untouched answer, and one line for reading, with the asterisk appended. Passing result into the helper would also work, but a returned list keeps the helper free of side effects and makes its three outcomes visible as three return statements.

Take question 1 with the right answer "3" and a third answer of "C) 12 ", ending in a blank. The present code overwrites the last byte of answer and appends "C) 12*" in both modes. With the new code markedLines takes everything but the last byte, adds the asterisk and returns the same single line. The stored value is never modified on the way, and answerProblem has seen the text with its blank, as the check does now.

With "C) 12" instead, the present code for conversion appends "C)*" from the prefix and then falls through to append "C) 12". markedLines returns those two lines in that order, and build appends the list as a whole. In reading mode both versions give "C) 12*". The order of the two conversion lines matters, because the bare prefix has to set the right answer before the answer text overwrites it, so I keep the example in the comment beside that code.

A faulty right answer needs the same care. If the third answer is "C) 12*" and is the right one, the present code lists the asterisk problem and still goes on to mark it: reading gives "C) 12**", and conversion gives "C)*" followed by "C) 12*". It would be tempting to skip marking once a problem is found, but that would change the output. The new loop keeps the two steps independent, so the problem is listed and the marking still happens.

Nothing should change for callers. The show command builds both the conversion and the reading form, and both go through markedLines with the mode they already pass. The cost is negligible: there is one small list for each question whose right answer is valid, and the prefix is now built only where a message or a marked line needs it instead of once for every answer.

A test should pin down full results and not only counts. I would compare lines in both modes for a right answer with a trailing blank and for one without, since these give the different shapes. Beyond that, a right answer of "6" should give its problem and no marked line, and a second answer reading "C) x" should give the prefix problem. A right answer that already ends in an asterisk is also worth a case, because it shows that checking uses the stored text and that marking goes ahead regardless. All these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,16 @@
 #include "Store.h"
 
 namespace {
+
+// The index 0 … 4 of the answer that a stored right answer names, -1 for anything but one digit
+// from 1 to 5. For example, "3" gives 2, which marks answer C; "0", "6" and "12" give -1, which
+// matches no answer, so every answer line stays unmarked.
+int rightAnswerIndex(const QByteArray &right)
+{
+    const bool valid =
+        right.size() == 1 && right[0] >= '1' && right[0] < '1' + SourceLine::AnswerCount;
+    return valid ? right[0] - '1' : -1;
+}
 
 // CR, LF or a Ctrl-Z byte inside a value would split the line, or end the source, once the lines
 // are joined, so such a value never comes back as the single line it was.
@@ -21,9 +31,37 @@
            value != Store::missing();
 }
 
+// What the right answer, stored as answer i, becomes. For example, "C) 12 " becomes "C) 12*", and
+// a fresh conversion turns the mark back into the blank; "C) 12" gets a "C)*" line ahead of it for
+// conversion and becomes "C) 12*" for reading.
+QList<QByteArray> markedLines(const QByteArray &answer, int i, SourceExport::Mode mode)
+{
+    if (answer.endsWith(' '))
+        return {answer.left(answer.size() - 1) + '*'};
+    if (mode == SourceExport::Mode::Conversion)
+        return {SourceLine::answerPrefix(i) + '*', answer};
+    return {answer + '*'};
+}
+
 QString shown(const QByteArray &value)
 {
     return CodePage::toUnicode(value);
+}
+
+// Why the stored answer i of question k would not come back as it is; empty when it would. It must
+// begin with its own prefix, so a second answer that reads "C) x" is a problem; a trailing '*'
+// would read as a mark when converted again.
+QString answerProblem(int k, int i, const QByteArray &answer)
+{
+    if (SourceLine::answerIndex(answer) != i || hasLineBreak(answer))
+        return QStringLiteral("вопрос %1: ответ «%2» не читается как ответ %3")
+            .arg(k)
+            .arg(shown(answer), QString::fromLatin1(SourceLine::answerPrefix(i)));
+    if (answer.endsWith('*'))
+        return QStringLiteral("вопрос %1: ответ «%2» оканчивается звёздочкой")
+            .arg(k)
+            .arg(shown(answer));
+    return QString();
 }
 
 } // namespace
@@ -57,45 +95,22 @@
         result.lines.append(question);
 
         const QByteArray right = file.rightAnswer(k);
-        // For example, "3" is valid and gives rightIndex 2, which marks answer C; "0", "6" or "12"
-        // are listed as problems.
-        const bool rightValid =
-            right.size() == 1 && right[0] >= '1' && right[0] < '1' + SourceLine::AnswerCount;
-        if (!rightValid)
+        const int rightIndex = rightAnswerIndex(right);
+        if (rightIndex < 0)
             result.problems.append(
                 QStringLiteral("вопрос %1: правильный ответ «%2» не цифра от 1 до 5")
                     .arg(k)
                     .arg(shown(right)));
-        // -1 matches no index i, so an invalid right answer leaves every answer line unmarked.
-        const int rightIndex = rightValid ? right[0] - '1' : -1;
 
         for (int i = 0; i < SourceLine::AnswerCount; ++i) {
-            QByteArray answer = file.answer(k, i + 1);
-            const QByteArray prefix = SourceLine::answerPrefix(i);
-            // Answer i must begin with its own prefix, so a second answer that reads "C) x" is a
-            // problem; a trailing '*' on an answer would read as a mark when converted again.
-            if (SourceLine::answerIndex(answer) != i || hasLineBreak(answer))
-                result.problems.append(
-                    QStringLiteral("вопрос %1: ответ «%2» не читается как ответ %3")
-                        .arg(k)
-                        .arg(shown(answer), QString::fromLatin1(prefix)));
-            else if (answer.endsWith('*'))
-                result.problems.append(
-                    QStringLiteral("вопрос %1: ответ «%2» оканчивается звёздочкой")
-                        .arg(k)
-                        .arg(shown(answer)));
-            // For example, a right answer "C) 12 " becomes "C) 12*", and a fresh conversion turns
-            // it back into the blank; "C) 12" gets a "C)*" line ahead of it for conversion and
-            // becomes "C) 12*" for reading.
-            if (i == rightIndex) {
-                if (answer.endsWith(' '))
-                    answer[answer.size() - 1] = '*';
-                else if (mode == Mode::Conversion)
-                    result.lines.append(prefix + '*');
-                else
-                    answer += '*';
-            }
-            result.lines.append(answer);
+            const QByteArray answer = file.answer(k, i + 1);
+            const QString problem = answerProblem(k, i, answer);
+            if (!problem.isEmpty())
+                result.problems.append(problem);
+            if (i == rightIndex)
+                result.lines.append(markedLines(answer, i, mode));
+            else
+                result.lines.append(answer);
         }
         result.lines.append(SourceLine::Separator);
     }
